The call simulator's help offers four commands on standard input: call, say, hangup and quit. None of them expresses a pause, so a timed session, such as a caller who gives up after two rings and then calls again, needs someone typing or an outside program pacing the input.

Add a `--script` option naming a file of these commands, run in order, with `wait MS` lines for pauses. Blank lines and lines starting with `#` are ignored. A file that cannot be opened, an unknown command or a malformed wait ends the program with code 2 before the bus name is taken. The help text should describe this.

The simulator describes its commands in one sentence of the help text: `call [HANDLE]`, `say FILE.wav`, `hangup` and `quit`, on standard input when `--stdin` is given. That list has no command for time passing. Whoever wants a particular rhythm has to supply it from outside, either by typing or with a wrapper that sleeps between the lines it writes.

The other options do carry delays, but they describe one fixed shape of call. From the settings I know that there is a delay before the first call, a ring limit, and gaps around the `--say` files. They cannot express a caller who hangs up while it still rings, or two calls with a chosen silence between them. Those are the sessions a person testing the link wants to repeat exactly, so the order and the pauses belong in a file that can be kept.

I considered teaching the standard input path a pause instead of adding an option. That input is interactive, and its lines probably go to the simulator as soon as they arrive, so a pause there would need a queue and a rule for what `quit` does while the queue is held. It would also change a path people already use. A separate `--script` option leaves that path alone and has the whole text in hand at startup, which allows checking it first.

The file becomes a vector of `TScriptStep`, each with a `waitMs` and a `command`. A `wait` line gives a step with an empty command, and any other accepted line gives a step with a wait of zero. I could instead fold waits into a delay before the following command, but then consecutive waits would have to be summed in an `int` and could overflow. Separate steps avoid the sum, and a wait at the end of the file needs no special case.

Take a script of five lines: `wait 2000`, `call tester`, `wait 1500`, `hangup`, `quit`. Under the present lines `--script` is an unknown option, so `parser.process` prints its message and ends the process. Under the new lines it loads as five steps with waits of 2000, 0, 1500, 0 and 0 milliseconds. The call is then due about 2000 ms after the event loop starts, and the hangup about 3500 ms after it.

Parsing is deliberately strict about `wait`. The line is simplified and split into words, so `wait   500` and a tab between the words both work. It must have exactly two words, and the second must be a whole number that is not negative. For example, `wait 2s` gives a false `valid` flag and is refused with its line number. If I ignored the flag, `toInt` would return 0, the pause would vanish, and the session would run with the wrong timing without anyone noticing.

Unknown first words are refused at load time too. A typo such as `hangpu` would otherwise surface only when its turn comes, perhaps minutes into a session, with the call left open. The accepted words are the four from the help text, matched in lower case as it writes them. Arguments are not checked: whether a voice file exists or a handle makes sense stays with the simulator's own `command`, which receives the trimmed line unchanged.

The script is loaded after the settings are filled in and before the simulator object is constructed. A bad script therefore ends the program with code 2 before `simulator.start()` tries to take the bus name. That matches the meaning the comment above `main` already gives to code 2, a bad value on the command line, while code 1 stays reserved for the bus name. The comment has to mention the second cause, otherwise it becomes false.

Playback uses a single-shot `QTimer`, connected to a lambda in `main` like the repeating `stopWatch` timer above it. Each timeout runs one step and then schedules the next. I do not run a series of commands directly in a loop before `exec()`, because `QCoreApplication::quit()` has no lasting effect before the event loop runs, and a script whose first command is `quit` would probably leave the program running. Starting everything from a timeout guarantees that the loop is already active.

One step per timeout also matters in the middle of a script. Going back to the event loop between commands lets D-Bus traffic and the 100 ms stop poll proceed, so a signal is still honoured while a long wait is pending. If `quit` ends the loop at once, as it probably does, the lines after it are not run. `nextStep` is advanced before the command is called, so the position is already correct if the command does anything unexpected.

I set the timer type to `Qt::PreciseTimer`. The default coarse timer may be off by up to five percent, which for a wait of 20000 ms is a full second. Pauses that someone wrote down in order to reproduce a session should not drift that much, and one timer that fires this rarely costs nothing noticeable.

The script starts with the event loop and not when a controlling program has attached, because the simulator's public interface offers no signal for attachment. The help text says so and advises a leading wait. An automatic call is also placed 1000 ms after attaching by default, and a negative `--call-after` switches it off. A script that places its own calls will usually want that, so the help mentions it as well.

Reaching the end of the script does not end the program. A caller who stays on the line after the last command is a legitimate session, and `quit` is there for those who want an exit. An empty file, or one with only comments, gives no steps, so the timer never starts and the program behaves as it does without the option. Giving `--stdin` together with `--script` is allowed, and then both feed the same `command` method.

A test should run the program with a script holding `wait soon` and expect exit code 2 with the right line number, counting blank and comment lines. A misspelt command and a missing file should give the same code. On a private session bus, a script of `wait 300` followed by `quit` should exit with 0 after at least 300 ms. A script with Windows line endings is worth a case too, since trimming each line is what removes the carriage return.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,61 @@
     stopRequested = true;
 }
 
+// One line of a --script file: either a pause (the command is empty) or a command for the
+// simulator (waitMs is 0).
+struct TScriptStep {
+    int waitMs = 0;
+    QString command;
+};
+
+// Reads a --script file into steps, leaving out blank lines and lines starting with "#". False,
+// with the reason printed, when the file cannot be opened or a line is neither a known command nor
+// a proper "wait MS". Arguments of commands are left for the simulator to judge.
+bool loadScript(const QString& fileName, std::vector<TScriptStep>* steps) {
+    const QStringList knownCommands{"call", "say", "hangup", "quit"};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quillon-callsim: cannot open the script %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        // Trimming also removes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() == "wait") {
+            bool valid = false;
+            const int waitMs = words.last().toInt(&valid);
+            if (words.size() != 2 || !valid || waitMs < 0) {
+                std::fprintf(stderr, "quillon-callsim: %s, line %d: wait takes a number of milliseconds\n",
+                             qPrintable(fileName), lineNumber);
+                return false;
+            }
+            steps->push_back({waitMs, QString()});
+        } else if (knownCommands.contains(words.first())) {
+            steps->push_back({0, line});
+        } else {
+            std::fprintf(stderr,
+                         "quillon-callsim: %s, line %d: expected call, say, hangup, quit or wait\n",
+                         qPrintable(fileName), lineNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options into settings, takes the bus name, then runs the event loop until it quits,
-// and writes the recording after the loop ends. Exit codes are 2 for a bad --attach value and 1
-// when the bus name cannot be taken; otherwise the loop's result is returned.
+// and writes the recording after the loop ends. Exit codes are 2 for a bad --attach value or a
+// --script file that cannot be used, and 1 when the bus name cannot be taken; otherwise the loop's
+// result is returned.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("quillon-callsim");
@@ -39,7 +91,11 @@
         "samples per second, 16-bit mono) to the audio port Quillon names, records what Quillon plays into "
         "the "
         "call and prints the chat messages Quillon sends.\n\n"
-        "Commands on standard input (with --stdin): call [HANDLE], say FILE.wav, hangup, quit.");
+        "Commands on standard input (with --stdin) or in a file (with --script): call [HANDLE], "
+        "say FILE.wav, hangup, quit.\n\n"
+        "A script also takes wait MS, which holds back the lines after it; blank lines and lines starting "
+        "with # are ignored. It starts at once, not when a program has attached, so begin it with a wait. "
+        "Use --call-after=-1 when the script places the calls, and end it with quit to end the program.");
     parser.addHelpOption();
     const QCommandLineOption attach("attach",
                                     "How the user answers Quillon's attach: granted, refused, pending "
@@ -72,9 +128,11 @@
                                     "file.wav");
     const QCommandLineOption exitAfterCall("exit-after-call", "Ends when the first call has ended.");
     const QCommandLineOption readStdin("stdin", "Reads commands from standard input.");
+    const QCommandLineOption script("script", "Runs the commands of this file in order, with its waits.",
+                                    "file");
     const QCommandLineOption verbose("verbose", "Prints every command and notification.");
     parser.addOptions({attach, caller, callAfter, ringFor, voice, talkAfter, say, sayAfter, sayGap,
-                       hangUpAfter, noise, record, exitAfterCall, readStdin, verbose});
+                       hangUpAfter, noise, record, exitAfterCall, readStdin, script, verbose});
     // For --help, a missing option value or an unknown option, QCommandLineParser prints the text
     // and ends the process here.
     parser.process(application);
@@ -113,6 +171,13 @@
     settings.exitAfterCall = parser.isSet(exitAfterCall);
     settings.verbose = parser.isSet(verbose);
 
+    // The whole script is checked here, so a mistake in its last line shows before the bus is
+    // touched and not in the middle of a call.
+    std::vector<TScriptStep> steps;
+    if (parser.isSet(script) && !loadScript(parser.value(script), &steps)) {
+        return 2;
+    }
+
     quillon::TSkypeClientSimulator simulator(settings);
     if (!simulator.start()) {
         return 1;
@@ -130,6 +195,29 @@
         }
     });
     stopWatch.start(100);
+
+    // Plays the script, one step per timeout. Even the first step waits for the event loop, because
+    // a "quit" before exec() would be lost. Without a script there are no steps and the timer never
+    // starts.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    // The default coarse timer may be off by 5 %, a whole second in a wait of 20 seconds.
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    size_t nextStep = 0;
+    const auto scheduleStep = [&] {
+        if (nextStep < steps.size()) {
+            scriptTimer.start(steps[nextStep].waitMs);
+        }
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &application, [&] {
+        const TScriptStep& step = steps[nextStep];
+        ++nextStep;
+        if (!step.command.isEmpty()) {
+            simulator.command(step.command);
+        }
+        scheduleStep();
+    });
+    scheduleStep();
 
     // Declared outside the if so the notifier lives on through exec().
     std::unique_ptr<QSocketNotifier> input;
